When creating an item with an image fails because the item cannot be inserted, the image file already copied for it stays in the item image folder. No item row names that file, and the caller gets no id to find it by, so each failed attempt can waste disk space. A failed creation should leave no copied image behind and still report the same failure as today.

In create_item, new_item_row builds the row before insert_placed_item starts its transaction, and the comment there says that the image copy runs outside that transaction. If the insert fails, the database work is undone, but the file is not part of that work. The branch for a failed insert only returns logged_failure with "Failed to create the item: ". The copied file therefore stays on disk under an id that was generated for this one call and is never answered to the caller. A retry generates another id and makes another copy.

I remove the file in that failure branch, through a small helper, remove_copied_image, that takes the row. Moving the copy into the lambda given to insert_placed_item is less attractive. The row has to carry its image path when it is inserted, and the transaction would stay open while a possibly large file is copied. Inserting first and attaching the image afterwards would need a second write, and would briefly leave an image item without its image. Cleaning up after the failure keeps the present order of steps.

The helper needs the real location of the file. copy_image_to_item_folder answers the stored path, which is probably not always absolute, because get_item_by_id has to make it absolute when reading. The helper therefore takes only the file name from image_path_full_res and joins it to item_image_folder(row.item_id), the folder the copy goes into. Using the stored file name also covers the case where the copy got a fresh name instead of "<id>.png". I expect new_item_row to set image_path_full_res only after a successful copy, so a row without that path has nothing to remove. The helper must not be used for a duplicated row, because duplicates share their image files, and its comment says so.

As an example, take is_image true, a readable source /tmp/shot.png, a generated id that starts with "abc", and an insert that the database refuses. Under the present lines the caller gets the failure and "<id>.png" remains in the "abc" folder. Under the new lines the caller gets the same failure and that file is gone. The source /tmp/shot.png is not touched in either case. With no image path in the row, the helper returns at once and the failure is answered as it is now.

The removal uses the std::error_code form of std::filesystem::remove, so a file that cannot be deleted gives one log line and does not replace the insert's failure. The folder itself stays, since other ids may share its first three characters. A process killed between the copy and the insert can still leave a file, which this change does not address. A test should make the insert into items fail, for example with a trigger, then check that create_item fails with its usual text and that no new file exists under the image folder. A successful creation should still keep its copy.

@@ -8,9 +8,29 @@
 #include "support/ids.hpp"
 #include "support/log.hpp"
 
+#include <filesystem>
+#include <system_error>
+
 namespace corvanta::items_service {
 
 namespace {
+
+// Deletes the image file copied for a new row whose insert failed, since no row will ever name it.
+// Only for rows built by new_item_row: a duplicate names the file of its source, which must stay.
+void remove_copied_image(const Item& row)
+{
+    // The path is set only after a successful copy.
+    if (!row.image_path_full_res)
+        return;
+    // The stored path need not be absolute, so only its file name is used, inside the folder the
+    // copy was written to. The name may differ from "<id>.png".
+    const auto name = std::filesystem::path(*row.image_path_full_res).filename();
+    std::error_code error;
+    std::filesystem::remove(item_image_folder(row.item_id) / name, error);
+    // The caller is answered the insert's failure, so this one is only logged.
+    if (error)
+        log::out("Error removing image: " + error.message());
+}
 
 // The value comes from the history entry when one is named (its own value
 // is then ignored), wrapped for masking when asked.
@@ -108,7 +128,7 @@
 Result<std::string> Items::create_item(const CreateItem& args) const
 {
     // Built before insert_placed_item starts its transaction, so the history lookup and the image
-    // copy run outside it.
+    // copy run outside it. A rollback does not undo the copy; the failure branch below does.
     auto row = new_item_row(args);
     // A failed placement leaves an unplaced item; the id is still answered.
     auto inserted = insert_placed_item(row, [&](db::Connection& connection) -> Status {
@@ -120,8 +140,10 @@
             return add_clip_to_collection(connection, args.collection_id, row.item_id, *args.tab_id, args.parent_id, args.order_number);
         return {};
     });
-    if (!inserted)
+    if (!inserted) {
+        remove_copied_image(row);
         return logged_failure("Failed to create the item: ", std::move(inserted).error());
+    }
     // The id was generated with the row, so it is known without asking the database.
     return row.item_id;
 }
